The scene loading tests skip some map-mode edge cases. They don't check a "Conquer" request with the special event and bonus flags both set, or a back-end score on the bonus map, including one that replaces a main-map score. Cover these, because a mix-up would give a level the wrong rules or points.

The rows in `cases` try the text "Conquer" with `specialEvent` alone and with `dlcMap` alone, and both expect `Rules::Defend`. No row sets the two flags together. A rule that compared the flags with each other, instead of asking whether either is set, would pass the present rows and still let Conquer in for that pair. The score checks have a similar gap: they ask for level 7 on `board::MapMode::Main` and on `board::MapMode::SpecialEvent`, but not on `board::MapMode::Bonus`, and they do not show what happens when a second score arrives.

For the rules, I extend the table, since the loop already walks over its rows. Order matters here: the last present row expects Defend, so a both-flags row placed directly after it would look right even if the rules were not set at all. I therefore put a plain main-map "Conquer" row in between. The input false, false, "Conquer" gives `Rules::Conquer`, and true, true, "Conquer" must then switch to `Rules::Defend`.

For the score, I prefer a separate test to a longer version of the present one, because replacement is a different question from whether a score survives `loadLevel(8, "Defend")`. The controller declares one `facebookActualPoints` with one level and one map beside it, so a later score should take the place of the earlier one. I use level 7 throughout, so only the map can tell the requests apart. With 9000 stored for the main map, the bonus map gives 0. Once 1200 is stored for the bonus map, that map gives 1200, while the main map and the special event give 0.

The second value is deliberately lower than the first, so that code keeping the larger of the two scores would fail. The setter's body is probably a plain assignment of the three values, which fits these expectations. The controller itself needs no change, and the present checks stay as they are.

@@ -203,6 +203,8 @@
         {false, false, "Conquer", Rules::Conquer}, {true, false, "Conquer", Rules::Defend},
         {false, true, "Conquer", Rules::Defend},   {false, false, "conquer", Rules::Defend},
         {false, false, "", Rules::Defend},         {false, false, "Defend", Rules::Defend},
+        // Back to Conquer first, so that the switch to Defend with both flags set can be seen.
+        {false, false, "Conquer", Rules::Conquer}, {true, true, "Conquer", Rules::Defend},
     };
     game::GameControll& kept = boot();
     for (const Case& c : cases) {
@@ -408,6 +410,19 @@
     EXPECT_EQ(kept.facebookPointsFor(8, board::MapMode::Main), 0);
 }
 
+TEST_F(SceneLoading, BackEndScoreOfAnotherMapReplacesTheOldOne) {
+    game::GameControll& kept = boot();
+    // The level number is the same throughout, so only the map can tell the scores apart.
+    kept.setFacebookActualPoints(9000, 7, board::MapMode::Main);
+    EXPECT_EQ(kept.facebookPointsFor(7, board::MapMode::Bonus), 0);
+    // One score is kept at a time. The new one is lower, which shows that the latest score stays
+    // and not the best one.
+    kept.setFacebookActualPoints(1200, 7, board::MapMode::Bonus);
+    EXPECT_EQ(kept.facebookPointsFor(7, board::MapMode::Bonus), 1200);
+    EXPECT_EQ(kept.facebookPointsFor(7, board::MapMode::Main), 0);
+    EXPECT_EQ(kept.facebookPointsFor(7, board::MapMode::SpecialEvent), 0);
+}
+
 }  // namespace
 }  // namespace game_tests
 
